When a test helper fails, its message rarely says why. A file that cannot be read or written, a temporary folder that cannot be made and a failed fork leave out the system's reason, and a child killed by a signal is only said not to have exited. Some trouble is silent: a short write that fails late, or a refused CPU quota, after which the body runs unlimited. Failures should carry their reason. A refused quota should count as a skip with its reason, and a body that throws in the child should fail the call in the parent.

These helpers sit under many tests, so when one of them fails, its message is often the only thing a developer on another machine has to go on. At present `TemporaryFolder` throws "mkdtemp failed", `readFile` throws "cannot read" with the path, and `exitStatusInAChild` throws "fork failed". In each case errno probably holds the answer at that moment, and the message drops it.

Reading a missing file shows the difference. For `/tmp/none/tile.json` the present text is "cannot read /tmp/none/tile.json", which fits a missing file, a permission problem and exhausted descriptors equally well. With the reason appended it becomes "cannot read /tmp/none/tile.json: No such file or directory". I keep the old wording as the start of these messages, so anything that matches on their beginning still works, and the exception type stays `std::runtime_error`.

The reason comes from one small function, `systemReason`, which turns errno into text. Two details matter here. Building the message allocates strings, which may in principle disturb errno, so where a path goes into the message I take the reason first and assemble the text afterwards. Also, a stream does not promise to set errno, so I clear it before opening the file, and a leftover value from some earlier call cannot pose as the cause. If it is still zero after the failure, the text says "no reason given" instead of the misleading "Success".

I considered throwing `std::system_error`, which derives from `std::runtime_error` and formats the reason itself. It would suit the system calls, but not a stream that leaves errno at zero, and the skip reasons need plain text anyway. A single function that returns a string serves both.

`writeFile` has a gap besides its wording. It checks the stream right after `out.write`, but a short text is still in the stream's buffer then, so the check passes before the system has seen a byte. If the disk is full, the failure happens when the stream is destroyed, and nobody hears of it. Writing "abc" to `/dev/full` returns normally today. With a flush before the check it throws "cannot write /dev/full: No space left on device".

In `exitStatusInAChild`, one condition covers two different events: `waitpid` itself failing, and a child that ended without exiting. Both give "the child did not exit". I separate them, so a failed wait says that the wait failed and why, while an ended child names its signal. A body that dereferences a null pointer now gives "the child did not exit: signal 11 ended it (Segmentation fault)" on Linux. I keep a last branch for a status that is neither an exit nor a signal, which should hardly occur with these options, and it reports the raw number.

The child has a worse problem when the body throws. The call is `::_exit(body())`, so an exception skips `_exit` and unwinds out of the helper inside the forked copy of the test program. The test framework in that copy probably catches it and carries on with further tests beside the real run. The parent then gets whatever status the copy ends with, as though the body had returned it.

I therefore catch exceptions in the child, print what was thrown to stderr and abort. Aborting is better than picking an exit status, because every status from 0 to 255 could be a genuine result and the parent would have to guess. With an abort, the parent takes the signal branch and throws, and the printed line just before it holds the cause. Like `_exit`, `std::abort` runs no exit handlers or static destructors inherited from the test program. It may leave a core file where the system is set up for that, which seems acceptable for a broken test.

The cgroup helper hides its failures most thoroughly. It writes `cgroup.subtree_control`, `cpu.max` and the two v1 files through temporary streams whose state nobody examines. If the kernel refuses one, the body still runs, but without a quota of one CPU. A test that counts the CPUs it may use then fails with a wrong number, and the cause lies in the machine's cgroup setup, not in the code under test.

A refusal there should give no value and a reason in `skipped`, not an exception. The function already answers that way when the outer cgroup cannot be made or the inner one joined, and a machine that grants no quota is the same kind of limitation. Suppose the parent cgroup is not given the cpu controller: writing "+cpu" fails, and the skip reason names the control file, the refused line and the system's text. The values written stay as they are, a quota and period of 100000 microseconds each. The existing `removed` object still cleans up on these early returns, since it is declared before them.

Joining happens in the child, so the reason for a refusal has to travel back to the parent, and the exit status 125 has no room for it. A pipe would work, but its descriptors would stay open while the body runs, and some callers test process launching, where extra inherited descriptors are unwelcome. A `TemporaryFolder` held by the parent avoids this: the child writes the reason into it with `writeFile`, and the parent reads it after the child has ended. The child leaves through `_exit`, so it never removes the folder that the parent still needs. If the child ends with 125 and the parent can read no reason there, the message says so and the result is still a skip.

Two messages nearby need care as well. When the outer cgroup already exists, `create_directory` returns false without setting an error, so the skip reason would end in "Success". That can happen if an earlier run with the same process number died before its cleanup, and the text should say that the folder is already there. The exception for the inner cgroup names only the path, although `error` already holds the reason, so I append it.

For tests, I would pin the stable parts. Reading a missing path should throw a message that contains the path and the text for `ENOENT`. A body that raises `SIGKILL` should make the parent throw with signal 9 in the message, and a body that throws should make the parent throw too, not return a number. A body that returns 7 should still give 7. The refused quota depends on the machine's rights, so it is better checked by hand on a host with restricted cgroups than asserted everywhere.

@@ -7,9 +7,13 @@
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,11 +26,50 @@
 
 namespace zuva::test {
 
+namespace {
+
+// The system's reason for the failure just seen, taken from errno, so it is asked for before
+// anything else runs. Streams need not set errno: whoever uses one clears errno first, and a
+// value that is still 0 then shows that no reason is known.
+std::string systemReason() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// Runs in the forked child. An exception must not get past it, or it would unwind into the child's
+// copy of the test program, which could go on running tests beside the real one. A body that threw
+// has no result, so the child ends by a signal, which no returned status can be mistaken for.
+int resultOrAbort(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "the body run in a child threw: %s\n", exception.what());
+    } catch (...) {
+        std::fputs("the body run in a child threw something other than a std::exception\n", stderr);
+    }
+    std::abort();
+}
+
+// Writes a line to a cgroup control file and returns the reason if that fails. The kernel judges
+// the line when it is written, so the flush makes a refusal show in the stream before the check.
+std::optional<std::string> refusalOf(const std::filesystem::path& control, const std::string& line) {
+    errno = 0;
+    std::ofstream out(control);
+    out << line << "\n" << std::flush;
+    if (out) return std::nullopt;
+    return systemReason();
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zuva-test.XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zuva-test.XXXXXX").string();
     // mkdtemp makes the folder and writes its real name over the X's in `pattern`, so the path is
     // taken from there afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const std::string reason = systemReason();
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + reason);
+    }
     path_ = pattern;
 }
 
@@ -80,14 +123,24 @@
 
 void writeFile(const std::filesystem::path& path, std::string_view contents) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A short text waits in the stream's buffer, so a full disk shows only once it is flushed.
+    out.flush();
+    if (!out) {
+        const std::string reason = systemReason();
+        throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+    }
 }
 
 std::string readFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) {
+        const std::string reason = systemReason();
+        throw std::runtime_error("cannot read " + path.string() + ": " + reason);
+    }
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -124,13 +177,20 @@
 
 int exitStatusInAChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error("fork failed: " + systemReason());
     // _exit leaves without running the exit handlers and static destructors the child inherited
     // from the test program. Only the low eight bits of the body's result arrive: 256 is seen as
     // 0.
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) ::_exit(resultOrAbort(body));
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) throw std::runtime_error("the child did not exit");
+    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot wait for the child: " + systemReason());
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        throw std::runtime_error("the child did not exit: signal " + std::to_string(number) + " ended it (" +
+                                 ::strsignal(number) + ")");
+    }
+    if (!WIFEXITED(status))
+        throw std::runtime_error("the child did not exit: its wait status is " + std::to_string(status));
     return WEXITSTATUS(status);
 }
 
@@ -144,7 +204,9 @@
     const fs::path child = parent / "job";
     std::error_code error;
     if (!fs::create_directory(parent, error)) {
-        skipped = "this machine lets the tests make no cgroup under " + hierarchy.string() + ": " + error.message();
+        // A folder that exists already makes create_directory return false without an error.
+        skipped = "this machine lets the tests make no cgroup under " + hierarchy.string() + ": " +
+                  (error ? error.message() : parent.filename().string() + " is already there");
         return std::nullopt;
     }
     // Declared before the inner cgroup is made, so every later return or throw cleans up. The
@@ -158,29 +220,43 @@
             fs::remove(parent, ignored);
         }
     } removed{parent, child};
+    // Without its quota the cgroup would let the body use every CPU, and the test would fail for a
+    // reason it cannot see. A refused line therefore skips, like a cgroup that cannot be made.
+    const auto refused = [&skipped](const fs::path& control, const std::string& line) {
+        const std::optional<std::string> reason = refusalOf(control, line);
+        if (reason)
+            skipped = "this machine lets the tests set no CPU quota: writing \"" + line + "\" to " + control.string() +
+                      " failed: " + *reason;
+        return reason.has_value();
+    };
     // In v2 the parent must pass the cpu controller on before the inner cgroup has a cpu.max to
     // write.
-    if (v2) std::ofstream(parent / "cgroup.subtree_control") << "+cpu\n";
-    if (!fs::create_directory(child, error)) throw std::runtime_error("cannot make " + child.string());
+    if (v2 && refused(parent / "cgroup.subtree_control", "+cpu")) return std::nullopt;
+    if (!fs::create_directory(child, error))
+        throw std::runtime_error("cannot make " + child.string() + ": " + error.message());
     if (v2) {
         // Quota, then period, in microseconds: 100000 of running time in each 100000 is one CPU's
         // worth.
-        std::ofstream(child / "cpu.max") << "100000 100000\n";
+        if (refused(child / "cpu.max", "100000 100000")) return std::nullopt;
     } else {
-        std::ofstream(child / "cpu.cfs_period_us") << "100000\n";
-        std::ofstream(child / "cpu.cfs_quota_us") << "100000\n";
-    }
-    // A status no body returns: the child could not join.
+        if (refused(child / "cpu.cfs_period_us", "100000")) return std::nullopt;
+        if (refused(child / "cpu.cfs_quota_us", "100000")) return std::nullopt;
+    }
+    // A status no body returns: the child could not join. The status has no room for the reason,
+    // so the child leaves that in a file, which keeps no descriptor open while the body runs.
     constexpr int notJoined = 125;
+    const TemporaryFolder notes;
     const int status = exitStatusInAChild([&] {
-        std::ofstream procs(child / "cgroup.procs");
         // getpid runs in the forked child, so the child joins and the test program stays outside.
-        // The flush makes a refusal by the kernel show in the stream before the body is started.
-        procs << ::getpid() << "\n" << std::flush;
-        return procs ? body() : notJoined;
+        if (const auto reason = refusalOf(child / "cgroup.procs", std::to_string(::getpid()))) {
+            writeFile(notes / "refusal", *reason);
+            return notJoined;
+        }
+        return body();
     });
     if (status == notJoined) {
-        skipped = "this machine lets no process join the cgroup made under " + hierarchy.string();
+        skipped = "this machine lets no process join the cgroup made under " + hierarchy.string() + ": " +
+                  ZuvaFileContents::read(notes / "refusal").value_or("no reason given");
         return std::nullopt;
     }
     return status;
